The dialogue tests for `bravlin dos` repeat themselves. Each successful piped dialogue spells out its own run, exit code, banner and first prompt. The terminal class has two copies of the same polling loop and repeats its session name, which the test must know too. The screen checks repeat one search expression. Please remove this duplication so that a test states only what is typed and what is answered. No existing check may be lost or weakened. The dialogue with COMP and FIND should also confirm that no state file remains, and a failed screen check should name the text it looked for.

Four piped tests have the same frame. They call `Bravlin` with an input, expect exit code 0, and expect output that begins with `kBanner` and `kUserPrompt`. What differs is the typed text and whatever follows the first prompt. In the present code that difference sits inside the frame, so a reader has to subtract the common part to see what a test is about.

The frame is not repeated quite evenly either. `FollowsTheExitCodesOfEveryLine`, `TheEndOfTheInputEndsTheDialogueAsExitDoes` and `ARefusedWordEndsIt` finish with `EXPECT_FALSE(StateExists())`, whereas `ACommandThatAsksReadsNothingOfTheTypedLines` does not. That looks like an omission that comes from copying the frame by hand, because nothing in that test suggests that the state file may stay.

I put the frame into one member of `HostDialogue`, `ExpectDialogue`, which takes the input and the answers after the first prompt. It runs `Bravlin`, checks exit code 0, compares the whole output with `kBanner`, `kUserPrompt` and the answers, and checks that the state file is gone. The comparison remains an equality on the complete output, so an extra prompt or a missing CR LF still fails.

The shortest case shows the effect. For the input `CD SUB` without a line end, the present test expects `std::string(kBanner) + kUserPrompt + kSubPrompt`, exit code 0 and no state file. With the helper the test passes `"CD SUB"` and `kSubPrompt`, and the helper builds the same string and makes the same three checks. For `del a.txt` followed by `ver`, the answers are just the integrity violation line, and nothing after it is accepted, which is how the test shows that `ver` is never carried out.

The one check that the piped tests gain is the state file check in the test with COMP and FIND. Its input ends after `ver` without an `EXIT`, so the dialogue ends with its input. The `CD SUB` test already establishes that such an end leaves no state file, so the new expectation follows from behaviour the tests pin down today. I prefer this to an optional parameter that would preserve the omission.

`Bravlin` itself stays as it is. A run that ends with a nonzero exit code and prints no banner does not fit the frame, and forcing it into the helper would need parameters for the exit code and the banner. Such tests read better when they call `Bravlin` and state their own expectations.

A helper has one cost: a failed expectation is reported at the line inside `ExpectDialogue` and not in the test body. I accept that, because each of these tests makes exactly one such call, so the test name in the report already identifies the dialogue. A macro would keep the line number, but it would be out of keeping with this file.

In `Terminal`, `WaitFor` and `Ended` contain the same loop: at most 200 rounds with a pause of 50 milliseconds after each unsuccessful one. If someone lengthened the bound in one of them for a slow machine, the other would silently keep the old value. I move the loop into a private `Poll` that takes a condition and returns whether it came true.

`WaitFor` has to keep its particular contract, which is to return the screen as last seen even when the text never appears. Its condition therefore assigns to the captured `screen` variable, and the result of `Poll` is ignored. If the text appears on the third look, both forms pause twice and return that third screen. If it never appears, both return the screen of the 200th look, and the caller's check then fails with that screen. `Ended` simply returns what `Poll` returns.

The session name `dlg` appears in every pane command and again in the test that opens the session. The class cannot work with any other name, so the test should not have to supply it. I give the class a `kSession` constant and an `OnPane` member that puts the command, `-t` and the session name before the remaining arguments. For `Type("exit")` the two clients still receive `send-keys -t dlg -l exit` and `send-keys -t dlg Enter`. For `capture-pane` and `display-message` the `-p` option now follows `-t dlg` where it used to precede it, and tmux does not care about the order of options.

Opening the session belongs in the class for the same reason, so `Start` takes the program with its arguments, the host folder and the environment. It returns the `RunResult`, not a `bool`, so the test can keep its `ASSERT_EQ` on the exit code and a failure still shows the code. The size of 100 by 30 moves along unchanged. The test copies `c.Env()` into a map and sets `LC_ALL` there. The variable may now come earlier among the `-e` options, but each option sets a different name, so the program gets the same environment. If the station ever had its own `LC_ALL`, the test's value would win, as the later option does today.

The screen checks compare `screen.find(...)` with `std::string::npos` and append the screen by hand. When one fails, the report prints the position value, which says nothing useful. I replace the pattern with a function `Shows` that returns a `::testing::AssertionResult`. It works under `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the failing line in the test body, and puts both the searched text and the whole screen into the message. The message has to be attached to a success as well, because the check that no prompt follows `exit` fails precisely when the text is found.

I considered a helper that waits for a text and checks it in one step, since the two often stand together. The test, however, waits for one text and then checks a longer one around it, and after `exit` it waits for the end of the program and not for a text. Merging the two would change what is waited for, so I keep them separate and leave the sequence of the terminal test as it is.

No new include is needed: `std::map` is already part of the interface of `e2e::Station`, through which this test gets its environment, and strings and vectors arrive the same way. The tests should go on pinning the complete piped output, exit code 0, the absence of the state file, the exact prompt after each typed line, and the absence of a prompt after `exit`. All of these remain, and they rest on the behaviour that the program has today.

@@ -26,50 +26,46 @@
   e2e::RunResult Bravlin(const std::string& input, const std::string& startDir = "BRAVLIN") const {
     return c.Run("bravlin", {.args = {"dos", "Q1ABC-12"}, .dir = startDir, .input = input});
   }
+  // A dialogue that opens and ends well: the banner, the first prompt, then the answers to the
+  // input; no state file stays.
+  void ExpectDialogue(const std::string& input, const std::string& answers) const {
+    e2e::RunResult r = Bravlin(input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, std::string(kBanner) + kUserPrompt + answers);
+    EXPECT_FALSE(StateExists());
+  }
 };
 
 TEST_F(HostDialogue, FollowsTheExitCodesOfEveryLine) {
-  e2e::RunResult r = Bravlin("ver\nCD SUB\nTYPE C:\\AUTOEXEC.BAT\nl 10\nyget s.txt\nCD ..\nEXIT\nver\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(kBanner) + kUserPrompt +                    //
-                       "BRVDOS Version 1.00\xE1\r\n" + kUserPrompt +         // ver
-                       kSubPrompt +                                         // CD SUB
-                       "ERROR: Not authorized to target directory.\r\n" +  //
-                       kSubPrompt +                                         // TYPE C:\AUTOEXEC.BAT
-                       "Host command: L 10\r\n" + kSubPrompt +              // l 10, then an empty line
-                       "Host command: YD s.txt\r\n" + kSubPrompt +          // yget s.txt
-                       kUserPrompt);                                        // CD .., then EXIT
-  EXPECT_FALSE(StateExists());
+  ExpectDialogue("ver\nCD SUB\nTYPE C:\\AUTOEXEC.BAT\nl 10\nyget s.txt\nCD ..\nEXIT\nver\n",
+                 std::string("BRVDOS Version 1.00\xE1\r\n") + kUserPrompt +  // ver
+                     kSubPrompt +                                           // CD SUB
+                     "ERROR: Not authorized to target directory.\r\n" +     //
+                     kSubPrompt +                                           // TYPE C:\AUTOEXEC.BAT
+                     "Host command: L 10\r\n" + kSubPrompt +                // l 10, then an empty line
+                     "Host command: YD s.txt\r\n" + kSubPrompt +            // yget s.txt
+                     kUserPrompt);                                          // CD .., then EXIT
 }
 
 TEST_F(HostDialogue, TheEndOfTheInputEndsTheDialogueAsExitDoes) {
-  e2e::RunResult r = Bravlin("CD SUB");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(kBanner) + kUserPrompt + kSubPrompt);
-  EXPECT_FALSE(StateExists());
+  ExpectDialogue("CD SUB", kSubPrompt);
 }
 
 // BRVDOS's standard input is the null device: a command that asks (COMP without names, FIND
 // without a file) gets no answer at once, and the next typed line is a command again.
 TEST_F(HostDialogue, ACommandThatAsksReadsNothingOfTheTypedLines) {
-  e2e::RunResult r = Bravlin("COMP\nCOMP A.TXT\nFIND \"a\"\nCOMP A.TXT SUB\\S.TXT\nY\nver\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(kBanner) + kUserPrompt +                                     //
-                       "Name of first file to compare: \r\n" + kUserPrompt +                //
-                       "Name of second file to compare: \r\n" + kUserPrompt +               //
-                       kUserPrompt +                                                         // FIND "a"
-                       "Comparing A.TXT and SUB\\S.TXT...\r\nFiles are different sizes\r\n\r\n"  //
-                       "Compare more files (Y/N) ? N\r\n" + kUserPrompt +                  //
-                       "ERROR: Invalid command or program name.\r\n" + kUserPrompt +       // Y
-                       "BRVDOS Version 1.00\xE1\r\n" + kUserPrompt);
+  ExpectDialogue("COMP\nCOMP A.TXT\nFIND \"a\"\nCOMP A.TXT SUB\\S.TXT\nY\nver\n",
+                 std::string("Name of first file to compare: \r\n") + kUserPrompt +            //
+                     "Name of second file to compare: \r\n" + kUserPrompt +                    //
+                     kUserPrompt +                                                             // FIND "a"
+                     "Comparing A.TXT and SUB\\S.TXT...\r\nFiles are different sizes\r\n\r\n"  //
+                     "Compare more files (Y/N) ? N\r\n" + kUserPrompt +                        //
+                     "ERROR: Invalid command or program name.\r\n" + kUserPrompt +             // Y
+                     "BRVDOS Version 1.00\xE1\r\n" + kUserPrompt);
 }
 
 TEST_F(HostDialogue, ARefusedWordEndsIt) {
-  e2e::RunResult r = Bravlin("del a.txt\nver\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, std::string(kBanner) + kUserPrompt +
-                       "ERROR: System integrity violation has been detected. Cancelled!\r\n");
-  EXPECT_FALSE(StateExists());
+  ExpectDialogue("del a.txt\nver\n", "ERROR: System integrity violation has been detected. Cancelled!\r\n");
 }
 
 TEST_F(HostDialogue, WithoutTheHostConfigurationNothingOpens) {
@@ -139,60 +135,87 @@
     posix_spawn_file_actions_destroy(&actions);
     return result;
   }
+  // Opens the session with a program (its path, then its arguments) in its one pane, started in
+  // a host folder with env added to its environment.
+  e2e::RunResult Start(const std::vector<std::string>& program, const std::string& folder,
+                       const std::map<std::string, std::string>& env) const {
+    std::vector<std::string> args{"new-session", "-d", "-s", kSession, "-x", "100", "-y", "30", "-c", folder};
+    for (const auto& [key, value] : env) args.insert(args.end(), {"-e", key + "=" + value});
+    args.push_back("--");
+    args.insert(args.end(), program.begin(), program.end());
+    return Tmux(args);
+  }
   void Type(const std::string& line) const {
-    Tmux({"send-keys", "-t", "dlg", "-l", line});
-    Tmux({"send-keys", "-t", "dlg", "Enter"});
-  }
-  std::string Screen() const { return Tmux({"capture-pane", "-p", "-t", "dlg"}).out; }
+    OnPane("send-keys", {"-l", line});
+    OnPane("send-keys", {"Enter"});
+  }
+  std::string Screen() const { return OnPane("capture-pane", {"-p"}).out; }
   // Waits until the screen shows text; the screen as last seen.
   std::string WaitFor(const std::string& text) const {
     std::string screen;
-    for (int i = 0; i < 200; ++i) {
+    Poll([&] {
       screen = Screen();
-      if (screen.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return screen.find(text) != std::string::npos;
+    });
     return screen;
   }
   // Whether the program in the pane has ended (tmux keeps the dead pane's last screen).
   bool Ended() const {
+    return Poll([this] { return OnPane("display-message", {"-p", "#{pane_dead}"}).out == "1\n"; });
+  }
+
+ private:
+  static constexpr const char* kSession = "dlg";
+
+  // Runs a tmux command on the session's pane.
+  e2e::RunResult OnPane(const std::string& command, std::vector<std::string> args) const {
+    args.insert(args.begin(), {command, "-t", kSession});
+    return Tmux(args);
+  }
+  // Tries a condition up to 200 times, 50 ms apart; whether it came true.
+  template <typename Condition>
+  static bool Poll(Condition done) {
     for (int i = 0; i < 200; ++i) {
-      if (Tmux({"display-message", "-p", "-t", "dlg", "#{pane_dead}"}).out == "1\n") return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
- private:
   std::string tmux_;
   e2e::TempDir folder_;
 };
+
+// Whether a screen holds text; a failed check tells the text and the whole screen.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" on the screen:\n" << screen;
+}
 
 TEST_F(HostDialogue, TypedInARealTerminal) {
   std::string tmux = FindTmux();
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (.ci/check-tools installs it): the terminal dialogue is not tried";
   Terminal terminal(tmux);
-  std::vector<std::string> start{"new-session", "-d", "-s", "dlg", "-x", "100", "-y", "30", "-c", c.Host("BRAVLIN")};
-  for (const auto& [key, value] : c.Env()) start.insert(start.end(), {"-e", key + "=" + value});
-  start.insert(start.end(), {"-e", "LC_ALL=C.UTF-8", "--", e2e::BinDir() + "/bravlin", "dos", "Q1ABC-12"});
-  ASSERT_EQ(terminal.Tmux(start).exitCode, 0);
+  std::map<std::string, std::string> env = c.Env();
+  env["LC_ALL"] = "C.UTF-8";
+  ASSERT_EQ(terminal.Start({e2e::BinDir() + "/bravlin", "dos", "Q1ABC-12"}, c.Host("BRAVLIN"), env).exitCode, 0);
 
   std::string screen = terminal.WaitFor(kUserPrompt);
-  EXPECT_NE(screen.find("BRV DOS Versión 1.00ß"), std::string::npos) << screen;  // code page 437 on a UTF-8 terminal
+  EXPECT_TRUE(Shows(screen, "BRV DOS Versión 1.00ß"));  // code page 437 on a UTF-8 terminal
   terminal.Type("cd sub");
   screen = terminal.WaitFor(kSubPrompt);
-  EXPECT_NE(screen.find(std::string(kUserPrompt) + "cd sub\n" + kSubPrompt), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, std::string(kUserPrompt) + "cd sub\n" + kSubPrompt));
   terminal.Type("type c:\\autoexec.bat");
   screen = terminal.WaitFor("ERROR: Not authorized to target directory.");
-  EXPECT_NE(screen.find(std::string("type c:\\autoexec.bat\nERROR: Not authorized to target directory.\n") + kSubPrompt),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Shows(
+      screen, std::string("type c:\\autoexec.bat\nERROR: Not authorized to target directory.\n") + kSubPrompt));
   EXPECT_EQ(State(), "C:\\BRAVLIN\\USERS\\SUB\r\n");
   terminal.Type("exit");
   EXPECT_TRUE(terminal.Ended());
   screen = terminal.Screen();
-  EXPECT_NE(screen.find(std::string(kSubPrompt) + "exit\n"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(std::string(kSubPrompt) + "exit\n{"), std::string::npos) << screen;  // no prompt after it
+  EXPECT_TRUE(Shows(screen, std::string(kSubPrompt) + "exit\n"));
+  EXPECT_FALSE(Shows(screen, std::string(kSubPrompt) + "exit\n{"));  // no prompt after it
   EXPECT_FALSE(StateExists());
 }
 
